A photo cell can go into preview mode but cannot come back. Once it has shown a zoomable page, turning `isPerview` off and giving it another photo leaves the picture in the scroll view with no check button. The grid layout is also computed once, at construction, so a cell that has since changed size keeps its old thumbnail and button frames. A cell given a new model or picture in grid mode should show a proper thumbnail with its check button on top, sized for its current bounds, whatever it showed before. Preview mode should stay as it is.

`setImage` is where every picture ends up, and it currently handles the two modes unevenly. It stores the weak reference, hands the picture to the image view, and calls `layoutPreview` only when `isPerview_` is true. When the flag is false, no layout happens at all. That is enough for a cell that has always been in the grid at one size, but not for one that changes mode or size.

The mode is an ordinary boolean with a public setter, so nothing tells a caller that it works in one direction only. Preview mode shows the photo inside the zooming scroll view and without the check button. After `setIsPerview(false)`, the next `setImage` replaces the picture inside that scroll view, and the cell still looks and behaves like a page. The flag says grid while the view tree says preview.

The size problem has the same cause. `setupUI` computes the check button's frame from `bounds()` once, and it runs at construction. Nothing in `setImage` corrects that frame, or the photo's, later. The two problems also meet in practice: a page is normally much larger than a thumbnail, so a cell that returns to the grid probably changes size too, and moving the views back without new frames would fix only half of it.

I therefore want a grid layout that is the counterpart of `layoutPreview` and runs whenever a picture arrives in grid mode. The class declaration has to stay as it is, so I cannot add a private member function. A free function in the anonymous namespace, next to `pop`, does the job: it takes the cell, whose accessors for the photo and the button are public, and a reference to the `scrollView_` pointer.

Passing the pointer by reference matters for two reasons. The `scrollView()` accessor creates the scroll view when there is none, so calling it just to ask whether the cell is in preview would build a page in every grid cell. The reference also lets the function reset the pointer when the cell leaves preview. I prefer dropping the scroll view to keeping it detached: its offset and zoom cannot leak into a later preview, and the grid again pays nothing for it. The accessor sets the delegate and the zoom limits when it creates the view, so a new one gets the same configuration.

The test for "still in preview" is whether the photo's superview is that scroll view. Checking only that `scrollView_` is non-null would be wrong, because a caller can create the scroll view through the public accessor without the photo ever being moved into it. Comparing `superviewPointer()` with the stored pointer tests what actually has to be undone.

Order matters when leaving. The zoom goes back to 1 while the scroll view still holds the photo, because zooming may have changed the photo's geometry and may call `scrollViewDidZoom`, which writes the photo's frame. Only then does the photo leave the scroll view, and the final frames are assigned last, so nothing overwrites them. The photo goes back with `insertSubviewBelow` relative to the button. A plain `addSubview` would put it on top of the button, and index 0 could put it beneath other subviews that the base cell class may own.

Unhiding the button happens only on that way back, not on every grid layout. If a screen hides the button of an ordinary grid cell, showing another photo must not bring it back. A button hidden by a screen before the cell went into preview does reappear on return, because there is no record of who hid it. I accept that, since a grid cell is documented to have its check button.

The frame calculation moves out of `setupUI` into a small helper, so construction and later layouts share one formula. The float casts and the minimum of 30 stay exactly as they are, so a cell whose size does not change gets the same button frame as today. `setupUI` then adds the two subviews in the same order, photo first, and lets the grid layout place them.

`setPhotoMod` needs a call of its own. A null model returns before any picture is set, and an asset model gets its picture through a callback that may come late or never. If the return to the grid depended on `setImage` alone, such a cell would stay a page after being told to be a thumbnail. Laying out the grid right after the model is stored avoids that. For models whose picture is set at once, the layout runs twice, but the second run only assigns the same frames. The old picture stays in the image view until a new one arrives, as it does now.

As a first example, take a cell built at 100 by 100. The button is 35 wide and starts at x = 65. If the cell is then resized to 200 by 200 and given another grid picture, the present `setImage` assigns no frames, so the button keeps the place computed for 100. With the new layout the photo takes the full 200 by 200, and the button becomes 70 wide (apart from float rounding) and starts at x = 130.

As a second example, take a cell that showed a page, then gets `setIsPerview(false)`, an 80 by 80 frame and a new picture. Today the condition in `setImage` is false, so the picture changes but the photo stays in the scroll view. Under the new lines the scroll view is removed and released, the photo fills 80 by 80 with aspect fill, and the button is visible again. Since 35% of 80 is 28, the minimum applies: the button is 30 wide and starts at x = 50.

The layout uses the bounds the cell has when the model or picture is set. Resizing a cell without giving it either still leaves the old frames until the next one arrives, and `layoutPreview` follows the same timing. Reacting to a resize on its own would need an override of `layoutSubviews`, which the class does not declare, so I leave that out. The collection view probably sizes a cell before the picker fills it, but that is worth checking where cells are dequeued.

A test should take one cell through grid, preview with a zoom above 1, and grid again at a smaller size. It should check that the photo's superview is the cell, that the photo comes before the button in `subviews()`, that the button is visible, and that both frames match the new bounds. A second case should make the same switch with a null model. A third should enter preview once more and expect a zoom scale of 1 and a maximum of 3, which pins down that the new scroll view is configured like the first.

@@ -1,9 +1,11 @@
 /*
  * Shows one photo either as a grid thumbnail or as a zoomable page. Whichever source a model has,
- * its picture ends up in `setImage`, which fills the image view and, in preview mode, calls
- * `layoutPreview` to move that same view into the scroll view and fit it. The subviews are made on
- * first use, so the scroll view costs nothing in the grid. From then on the scroll view's delegate
- * calls keep the zoomed photo centred.
+ * its picture ends up in `setImage`, which fills the image view and lays the cell out for the mode
+ * and the size it has at that moment: `layoutGrid` puts the view under the check button,
+ * `layoutPreview` moves that same view into the scroll view and fits it. A cell may go from one mode
+ * to the other and back. The subviews are made on first use and the scroll view is dropped on the
+ * way back to the grid, so it costs nothing there. While it exists, its delegate calls keep the
+ * zoomed photo centred.
  */
 #include "QPPhotoCell.h"
 
@@ -24,6 +26,38 @@
         if (auto v = weak.lock()) v->setTransform(CGAffineTransformIdentity);
     });
 }
+
+// The check button's place in a grid cell of this width: a square in the top-right corner, 35% of
+// the width but at least 30, to stay easy to tap. A width of 100 gives 35, a width of 80 would give
+// 28 and gets 30.
+CGRect checkButtonFrame(CGFloat width) {
+    const CGFloat d = std::max<CGFloat>(static_cast<float>(0.35f * static_cast<float>(width)), 30);
+    return {{width - d, 0}, {d, d}};
+}
+
+// The grid's counterpart of `layoutPreview`: the photo fills the cell as it is now, with the check
+// button on top. `page` is the cell's own scroll view pointer, null when it has none; it is passed
+// in because the cell's accessor would make one.
+void layoutGrid(QPPhotoCell& cell, std::shared_ptr<UIScrollView>& page) {
+    const std::shared_ptr<UIImageView>& photo = cell.photoView();
+    const std::shared_ptr<UIButton>& button = cell.selectBtn();
+    // Asks where the photo is, not just whether a page exists: the accessor can make a page that
+    // the photo was never moved into.
+    if (page && photo->superviewPointer() == page.get()) {
+        // Undone while the page still holds the photo; the frames set below are meant for scale 1.
+        page->setZoomScale(1);
+        photo->removeFromSuperview();
+        page->removeFromSuperview();
+        // A later preview starts with a fresh page, without this one's offset.
+        page.reset();
+        cell.insertSubviewBelow(photo, button);
+        photo->setContentMode(UIViewContentMode::ScaleAspectFill);
+        // Only on the way back from a preview: a button that a screen hid in the grid stays hidden.
+        button->setHidden(false);
+    }
+    photo->setFrame(cell.bounds());
+    button->setFrame(checkButtonFrame(cell.bounds().size.width));
+}
 }  // namespace
 
 QPPhotoCell::QPPhotoCell(const CGRect& frame) : UICollectionViewCell(frame) {
@@ -34,14 +68,11 @@
 }
 
 void QPPhotoCell::setupUI() {
-    // Added before the check button, which therefore lies on top of the photo.
+    // The photo is added before the check button, which therefore lies on top of it.
     addSubview(photoView());
-    const CGFloat width = bounds().size.width;
-    // 35% of the cell's width but at least 30, to stay easy to tap: a width of 100 gives 35, a
-    // width of 80 would give 28 and gets 30.
-    const CGFloat d = std::max<CGFloat>(static_cast<float>(0.35f * static_cast<float>(width)), 30);
-    selectBtn()->setFrame({{width - d, 0}, {d, d}});
     addSubview(selectBtn());
+    // Every cell starts in the grid; preview mode moves the photo when its first picture comes.
+    layoutGrid(*this, scrollView_);
 }
 
 const std::shared_ptr<UIImageView>& QPPhotoCell::photoView() {
@@ -68,6 +99,8 @@
 
 const std::shared_ptr<UIScrollView>& QPPhotoCell::scrollView() {
     if (!scrollView_) {
+        // Also runs when a cell enters preview mode again, since the way back to the grid drops the
+        // page: all of its settings belong here.
         scrollView_ = std::make_shared<UIScrollView>();
         scrollView_->setDelegate(sharedSelfOf(this));
         scrollView_->setMinimumZoomScale(1);
@@ -91,7 +124,12 @@
     // Only a weak reference: `image()` gives null once nothing else holds the picture.
     image_ = image;
     photoView()->setImage(image);
-    if (isPerview_) layoutPreview(image);
+    // Both layouts start from the bounds the cell has now, so its mode and its size may change
+    // between two pictures.
+    if (isPerview_)
+        layoutPreview(image);
+    else
+        layoutGrid(*this, scrollView_);
 }
 
 void QPPhotoCell::layoutPreview(const std::shared_ptr<UIImage>& image) {
@@ -132,6 +170,9 @@
 
 void QPPhotoCell::setPhotoMod(std::shared_ptr<QPPhotoModel> model) {
     photoMod_ = std::move(model);
+    // A null model brings no picture, and an asset's picture may come late or never. The cell goes
+    // back to the grid without waiting for one.
+    if (!isPerview_) layoutGrid(*this, scrollView_);
     if (!photoMod_) return;
     if (photoMod_->asset())
         setImageAsset(photoMod_->asset());
